Library names longer than the fixed name field are cut at a byte count. A UTF-8 name with an accented or other multi-byte character at the cut is therefore stored with a broken last character, and an arrangement's name is also its caption. When a long UTF-8 name is shortened, it should end on a complete encoded character. Names that fit must be written as today.

`writeName` takes the smaller of the name's size and `kLibraryNameSize - 1`, which is 15, writes that many bytes and fills the rest of the 16-byte field with zeros. That always leaves a terminator, but the limit counts bytes, while a UTF-8 character takes up to four. When a character straddles byte 15, its first bytes are stored and the rest are lost, so the stored name is no longer valid UTF-8. The name of an arrangement entry is both a file stem and a caption, so the damaged tail can reach the user as well as a path.

Take 13 ASCII letters followed by the euro sign, which is E2 82 AC, 16 bytes in total. At present the field receives the 13 letters, then E2 82, then one zero. With the change it receives the 13 letters and three zeros. Likewise, 14 letters followed by é (C3 A9) now store a lone C3 before one zero, and will store the 14 letters and two zeros. If 15 letters come before the é, the cut already falls between characters and all 15 letters stay.

The first byte that does not fit is enough to detect the problem. If it is not a continuation byte, the cut is on a boundary. Otherwise I step back at most three bytes to find the lead byte, and read the length of the character from it. The cut moves to that lead byte only if the character really reaches past the limit. Simply dropping every trailing byte above 0x7F would be shorter, but it would also remove complete characters that fit. Fully validating the name seems more than a fixed-width field needs.

Names are plain `std::string` values, so a name in a single-byte encoding is possible. If no lead byte whose length spans the cut is found, the old 15-byte cut stands. A single-byte name that happens to look like a split UTF-8 character would lose up to three more bytes, which I accept. The rule works on encoded characters, so a combining accent stored as its own code point can still be separated from its base letter. The shortened name may also still differ from the name of the file on disk. This change does not address that, and whether the library compiler rejects long names earlier still has to be checked.

The layout does not change: the zero fill is computed from the chosen length, so the field remains 16 bytes with at least one terminator. I put the decision in a small helper ahead of the name functions, and leave the reading side alone so existing files give the same names. A test should round-trip names with two-, three- and four-byte characters across byte 15, a name whose last character ends exactly at byte 15, a long ASCII name that still keeps 15 bytes, and a long name with stray continuation bytes that also keeps 15.

@@ -35,6 +35,28 @@
     out.u8(kMagicFourthByte);
 }
 
+// How many leading bytes of `name` to keep so that they fit into `limit` without splitting a UTF-8
+// character. Bytes around the cut that do not form such a character are cut at `limit` itself.
+size_t nameCutLength(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name.size();
+    const auto byteAt = [&name](size_t index) { return static_cast<uint8_t>(name[index]); };
+    // Steps back from the first byte that does not fit over the continuation bytes (10xxxxxx), of
+    // which a character has at most three, to the lead byte.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    const uint8_t lead = byteAt(start);
+    size_t characterSize = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        characterSize = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        characterSize = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        characterSize = 4;
+    }
+    // Only a character that reaches past the limit is dropped.
+    return start + characterSize > limit ? start : limit;
+}
+
 // A fixed field of kLibraryNameSize bytes holding a zero-terminated name; a field without a
 // terminator is cut at its end.
 bool readName(ByteReader& in, std::string& name) {
@@ -46,9 +68,11 @@
 }
 
 void writeName(ByteWriter& out, const std::string& name) {
-    // Keeps at most 15 bytes so the field always holds a terminator. A 20-character name writes 15
-    // bytes and 1 zero; a 3-character name writes 3 bytes and 13 zeros.
-    const size_t length = std::min(name.size(), kLibraryNameSize - 1);
+    // Keeps at most 15 bytes so the field always holds a terminator. A 20-letter ASCII name writes
+    // 15 bytes and 1 zero; a 3-letter one writes 3 bytes and 13 zeros. A UTF-8 character that
+    // would be split at the cut is left out: 14 letters and a 2-byte character write 14 bytes and
+    // 2 zeros.
+    const size_t length = nameCutLength(name, kLibraryNameSize - 1);
     out.raw(reinterpret_cast<const uint8_t*>(name.data()), length);
     out.zeros(kLibraryNameSize - length);
 }
